The tests for settings-set files mostly write a set where no file exists yet. A user who saves under a title that is already there writes over an existing set, and that case is hardly checked. A writer that repeated keys, dropped lines or lost unrelated entries could pass. Please cover saving over an existing set: the same values again, changed values, a save of only the file name, folder and type, a switch to and from the user paper, a file with unusable numbers, and a save under a second title. Existing checks stay as they are.

The set files are compared byte for byte in the test that goes through the model groups, but that comparison happens after a single write. The loop removes the file before the next model, so each model starts on a clean path. This proves what a new file looks like. It says nothing about what happens when the file is already there, which is the ordinary case once somebody saves the same set twice.

The two situations use different behaviour underneath. Creating a file appends keys and sections, while saving again has to find each key and replace its value. plat::PrivateProfile works key by key and keeps whatever else the file holds, so the set writer should inherit that property. The tests ought to pin it down at the level of the set file, because that is where a change to the writer would break it.

The cheapest check belongs directly after the existing comparison: call WriteDocumentTypeFile(TRUE) again on the unchanged record and compare with c.text once more. If the second write appended a second [Option] section or another blank line, the text would no longer match. I also repeat the check that m_strIniPath is empty, since the second write sets and clears that path as well. Both go before the removal, so the loop still cleans up as it does now.

The partial write is where the gap matters most. The present check expects just the three lines FileName, DirectoryName and FileType under [FileInfo], which is the result when the set has no file beforehand. A writer that cleared [FileInfo] and wrote its three keys anew would produce exactly the same text there. On a full set it would lose AutoFileName, DirectFileSave and SaveFullColor.

To catch that, I write a full set first, then change the file name to LAST.TIF, the folder to /other and the type to 3, and write partially. In the same record I also change m_nResolution, m_nGrayGamma, m_bAutoFileName and m_nAutoEject, which a partial write must leave out. The expected text is the full set with three lines replaced. The file must therefore still say Resolution=400 although the record holds 600, and AutoFileName=1 although the record holds 0.

Writing that expectation as another complete literal would repeat the long texts for the sake of three lines. Reading single keys through PrivateProfile would be shorter, but it would miss a duplicated key, a moved line or a stray section. I prefer a small helper that takes the known text and replaces one whole line. The comparison stays exact, and the test shows only what is supposed to differ.

The helper has to match a complete line, including the newline on both sides. A plain search for FileName= could otherwise hit the tail of AutoFileName=. Both set texts begin with a section heading, so every key line has a newline before it. If the line is missing, the helper reports a failure with the name of the line. Otherwise a misspelt line would show up only as a puzzling mismatch of the whole text.

For a full write over a set, I first add a key of my own to [Option] and a separate [Notes] section, and take the text at that point as the baseline. Then three values change: the left offset to 12.5, the gray gamma to 150 and the automatic file name to 0. The baseline with OffsetLeftSize=12.50, GrayGamma=150 and AutoFileName=0 is the expected result. Using the text as read from the file means that the test does not have to assume where the profile places a new key.

Both loops run for models 61 and 33, because the two texts have different sections. The second loop also sets m_anColorBrightness[0] to 99. For model 61 that is a changed line, ColorBrightnessRed=99. For model 33 the text must gain no colour key, even when the file already exists. Model 36 shares its folder and text with 33 and is covered by the repeated write, so I leave it out of these loops.

A save under a second title deserves its own short case, since people often start a new set from an old one. I write "first", change the gray gamma and write "second" from the same record. The first file must still equal the model's full text, and the second must differ from it in the GrayGamma line alone. A writer that held on to the earlier path would fail both of these comparisons.

The user paper involves keys that come and go. The last check there leaves UserDefined at 0 and the marker width 5.00 in the file, because an unknown paper leaves the size alone. Choosing the user paper again must replace 5.00 with 333.33, and with the length set to 900 it must store 900.00. Going back to JIS A2 must remove both sizes. Without this round trip, a writer that only fills in missing sizes could leave the stale 5.00 unnoticed.

The listing should agree with the rewritten file as well. After the existing checks on the photo set, I change its gamma to 150, its offset to 7.25 and its paper to JIS A2, then write it again. The list must still hold three sets, with the new values in the middle one and 600 kept as the resolution. The values stay below ones that are already read back successfully or are ordinary page lengths, so range checks should not get in the way. The earlier reference to the middle set probably dangles once the list is rebuilt, so I read through the new pointer only.

The loop over bad lengths ends with a file that holds abc for the offset, width and length and says UserDefined=1. Reading already treats these as defaults, but saving over such a file should put it right. I select the model again, write under the same title and expect OffsetLeftSize 0.00, UserDefined 0 and no width or length. I check keys here instead of the whole text, because the keys that were in the file first probably keep their place and the order then differs from a new set.

All of this relies on public members of the record and on PrivateProfile as they are today, so the program itself does not have to change. What I infer is that the writer replaces values in place and never clears a section. The marker width that survives an unknown paper supports this for [DocumentInfo], and the description of the profile class supports it in general. The summary comment at the top gains a mention of saving over an existing set, so that it still describes the whole of what is tested.

@@ -1,5 +1,5 @@
-// Settings-set files: the text written per model group, what a partial write touches, reading
-// sets back, titles that are not file names.
+// Settings-set files: the text written per model group, what a partial write touches, what a
+// write over an existing set leaves alone, reading sets back, titles that are not file names.
 
 #include <gtest/gtest.h>
 
@@ -171,6 +171,18 @@
 DivideSize=512
 )";
 
+// `text` with its whole line `from` replaced by `to`. Both set texts start with a section name, so
+// a key's line always has a newline before it.
+std::string WithLine(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find("\n" + from + "\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line " << from;
+    return text;
+  }
+  text.replace(at + 1, from.size(), to);
+  return text;
+}
+
 class ScanSetFilesTest : public ::testing::Test {
  protected:
   // A record of the model at its defaults, with the paths that depend on the machine fixed.
@@ -210,6 +222,10 @@
     // Writing a set leaves no path behind in the record.
     EXPECT_TRUE(s.m_strIniPath.empty());
     EXPECT_EQ(scantest::Slurp(SetFile(c.folder, "golden")), c.text);
+    // A second write finds every key in place: no line, blank line or section is added.
+    s.WriteDocumentTypeFile(TRUE);
+    EXPECT_TRUE(s.m_strIniPath.empty());
+    EXPECT_EQ(scantest::Slurp(SetFile(c.folder, "golden")), c.text) << "written again";
     // Models 33 and 36 write to the same path. Without the removal, the later case could pass on
     // the file left by the earlier one.
     fs::remove(SetFile(c.folder, "golden"));
@@ -248,6 +264,20 @@
   s.WriteDocumentTypeFile(TRUE);
   EXPECT_EQ(file.GetString("DocumentInfo", "UserDefined", "-"), "0");
   EXPECT_EQ(file.GetString("DocumentInfo", "Width", "-"), "5.00");
+
+  // The user paper once more: its size replaces the marker.
+  s.m_strPaperSizeName = "ユーザ定義";
+  s.m_pPaperSizes[27].dLength = 900;
+  s.WriteDocumentTypeFile(TRUE);
+  EXPECT_EQ(file.GetString("DocumentInfo", "UserDefined", "-"), "1");
+  EXPECT_EQ(file.GetString("DocumentInfo", "Width", "-"), "333.33");
+  EXPECT_EQ(file.GetString("DocumentInfo", "Length", "-"), "900.00");
+  // And back to a standard paper, which takes both sizes out again.
+  s.m_strPaperSizeName = "JIS A2";
+  s.WriteDocumentTypeFile(TRUE);
+  EXPECT_EQ(file.GetString("DocumentInfo", "UserDefined", "-"), "0");
+  EXPECT_EQ(file.GetString("DocumentInfo", "Width", "-"), "-");
+  EXPECT_EQ(file.GetString("DocumentInfo", "Length", "-"), "-");
 }
 
 TEST_F(ScanSetFilesTest, APartialWriteUpdatesTheFileOnly) {
@@ -262,6 +292,81 @@
   s.WriteDocumentTypeFile(FALSE);
   EXPECT_EQ(scantest::Slurp(SetFile("NK977-44jZ", "partial")),
             "[FileInfo]\nFileName=LAST.TIF\nDirectoryName=/scans\nFileType=3\n");
+}
+
+TEST_F(ScanSetFilesTest, APartialWriteOverAFullSetKeepsTheRest) {
+  struct Case {
+    int model;
+    const char* folder;
+    const char* text;
+  };
+  const Case cases[] = {{61, "RKQ847-75", kColorModelSet}, {33, "NK977-44jZ", kMonochromeModelSet}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    CScanSettings s;
+    Select(s, c.model);
+    s.m_strDocumentTypeName = "over";
+    s.WriteDocumentTypeFile(TRUE);
+    s.m_strFileName = "LAST.TIF";
+    s.m_strDirectoryName = "/other";
+    s.m_nFileType = 3;
+    // These differ from the file too, but a partial write leaves them out.
+    s.m_nResolution = 600;
+    s.m_nGrayGamma = 150;
+    s.m_bAutoFileName = 0;
+    s.m_nAutoEject = 2;
+    s.WriteDocumentTypeFile(FALSE);
+    std::string expected = WithLine(c.text, "FileName=SCAN0001.TIF", "FileName=LAST.TIF");
+    expected = WithLine(expected, "DirectoryName=/scans", "DirectoryName=/other");
+    expected = WithLine(expected, "FileType=6", "FileType=3");
+    EXPECT_EQ(scantest::Slurp(SetFile(c.folder, "over")), expected);
+  }
+}
+
+TEST_F(ScanSetFilesTest, AFullWriteOverASetChangesTheNewValuesOnly) {
+  struct Case {
+    int model;
+    const char* folder;
+  };
+  const Case cases[] = {{61, "RKQ847-75"}, {33, "NK977-44jZ"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    CScanSettings s;
+    Select(s, c.model);
+    s.m_strDocumentTypeName = "over";
+    s.WriteDocumentTypeFile(TRUE);
+    // A key and a section that no set has; both must outlive the next write.
+    const fs::path path = SetFile(c.folder, "over");
+    plat::PrivateProfile file(path);
+    ASSERT_TRUE(file.WriteString("Option", "Remark", "shelf 3"));
+    ASSERT_TRUE(file.WriteString("Notes", "Text", "kept"));
+    const std::string before = scantest::Slurp(path);
+
+    s.m_dOffsetLeftSize = 12.5;
+    s.m_nGrayGamma = 150;
+    s.m_bAutoFileName = 0;
+    s.m_anColorBrightness[0] = 99;
+    s.WriteDocumentTypeFile(TRUE);
+    std::string expected = WithLine(before, "OffsetLeftSize=0.00", "OffsetLeftSize=12.50");
+    expected = WithLine(expected, "GrayGamma=100", "GrayGamma=150");
+    expected = WithLine(expected, "AutoFileName=1", "AutoFileName=0");
+    // The monochrome set has no colour keys and gains none.
+    if (c.model == 61) expected = WithLine(expected, "ColorBrightnessRed=50", "ColorBrightnessRed=99");
+    EXPECT_EQ(scantest::Slurp(path), expected);
+  }
+}
+
+TEST_F(ScanSetFilesTest, ASecondTitleLeavesTheFirstSetAlone) {
+  CScanSettings s;
+  Select(s, 61);
+  s.m_strDocumentTypeName = "first";
+  s.WriteDocumentTypeFile(TRUE);
+  s.m_strDocumentTypeName = "second";
+  s.m_nGrayGamma = 150;
+  s.WriteDocumentTypeFile(TRUE);
+  EXPECT_EQ(scantest::Slurp(SetFile("RKQ847-75", "first")), kColorModelSet);
+  EXPECT_EQ(scantest::Slurp(SetFile("RKQ847-75", "second")),
+            WithLine(kColorModelSet, "GrayGamma=100", "GrayGamma=150"));
 }
 
 TEST_F(ScanSetFilesTest, TitlesThatAreNoFileNamesWriteNothing) {
@@ -342,6 +447,19 @@
   EXPECT_EQ(fresh.m_pPaperSizes, nullptr);
   EXPECT_EQ(plat::PrivateProfile(fresh.m_strProgramCfg).GetString("PaperSize.RKQ847-75", "ユーザ定義", ""),
             "640.00,900.00,1,1,0");
+
+  // Written again under its title, "photo" stays one set, and a new list has its new values.
+  s.m_anColorGamma[2] = 150;
+  s.m_dOffsetLeftSize = 7.25;
+  s.m_strPaperSizeName = "JIS A2";
+  s.WriteDocumentTypeFile(TRUE);
+  sets = fresh.GetDocumentTypeList(&count);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(sets[1].m_strDocumentTypeName, "photo");
+  EXPECT_EQ(sets[1].m_anColorGamma[2], 150);
+  EXPECT_DOUBLE_EQ(sets[1].m_dOffsetLeftSize, 7.25);
+  EXPECT_EQ(sets[1].m_nResolution, 600);
+  EXPECT_EQ(sets[1].m_bUserDefined, 0);
 }
 
 // Numbers no dialog could have stored read as the set's defaults: they never reach a conversion
@@ -378,6 +496,16 @@
     // UserDefined=1.
     EXPECT_EQ(sets[0].m_bUserDefined, 0) << bad;
   }
+  // A set written over the last of these files puts its own numbers there and, with the model's
+  // standard paper, takes the user size out.
+  Select(s, 61);
+  s.m_strDocumentTypeName = "bad";
+  s.WriteDocumentTypeFile(TRUE);
+  const plat::PrivateProfile file(SetFile("RKQ847-75", "bad"));
+  EXPECT_EQ(file.GetString("DocumentInfo", "OffsetLeftSize", "-"), "0.00");
+  EXPECT_EQ(file.GetString("DocumentInfo", "UserDefined", "-"), "0");
+  EXPECT_EQ(file.GetString("DocumentInfo", "Width", "-"), "-");
+  EXPECT_EQ(file.GetString("DocumentInfo", "Length", "-"), "-");
 }
 
 TEST_F(ScanSetFilesTest, AMonochromeSetKeepsTheColourValues) {
